The DB grid painter repeats itself in ways that make it risky to adjust. Reading one item of the grid's own Columns spells out the same check for a missing or wrongly typed property once for texts and again for the width. The positions of the title row, the first row and their cells are worked out afresh at each drawing call, so a change to a row height or to the grid line's extra pixel must be repeated correctly in several places. Please state each of these rules once. The painted grid must stay exactly as it is today.

I see two separate kinds of repetition here, and both belong to the grid's own job. The first is in how an item of the Columns collection becomes a Column. The second is in how PaintDBGrid places the title cells, the indicator and the lines of the first row. Neither produces a wrong picture today, so the aim is purely to have each rule written down in one place, with the same pixels coming out.

In the collection loop, the text lambda finds a property, compares the iterator with item.end(), checks that the kind is Text, and returns an empty string otherwise. A few lines further down, the width goes through the same sequence by hand: find, compare with item.end(), check that the kind is Integer, and fall back. The rule behind both is that a property of the wrong kind counts as missing. That rule is easy to break if someone reads a further property of the item and copies only half of the check.

I put that rule into a small function, ItemValue, which takes the item, the property name and the expected kind, and returns a pointer to the value or null. The heading and the width then differ only in what they do with the result. A pointer suits this better than a copy, because FormValue carries strings, vectors and a nested collection. It is also the convention that FormObject::Find already follows, since it returns a const FormValue pointer. The pointer refers into the item, which outlives the call, and the heading is copied into the returned Column, so nothing dangles.

With the lookup gone, what remains of the loop body is a plain conversion from one item to one Column. I give it its own function, OwnColumn, so that ColumnsOf reads as a choice between sources and the details of a Columns item sit elsewhere. I considered making the text lambda generic and keeping it inside the loop, but it would be created again for each item and would still leave the conversion nested two levels deep. I leave the code that deals with hints alone, because hints are typed structs and need no such check.

The heading needs some care, because it has two reasons to fall back. Today an empty string stands both for a missing caption and for a caption that is present but empty, and either one leads to FieldName. With pointers these are two conditions, so OwnColumn tests for a null heading or an empty text before it looks up FieldName. If FieldName is missing or not a text as well, the heading pointer is null and the column gets an empty string, which is what the lambda gives now.

Take an item whose Title.Caption is an empty text, whose FieldName is the text NAME and whose Width is the integer 5000. The present lines set caption to the empty string, replace it with NAME, and clamp the width to 4096. The new lines find a heading with empty text, look up FieldName, and return NAME with the same 4096. If Width is instead the text 100, its kind is not Integer, so both versions use kDefaultColumnWidth, which the comment there gives as 64. The clamp still runs on the 64-bit value before the conversion to int, so the narrowing stays lossless.

On the drawing side, the expression inner.top() + titleHeight appears in the indicator's rectangle and in both fillRect calls, and the bottom line adds rowHeight - 1 on top of that. The width column.width + 1 appears in the heading's rectangle, in the bottom line and in the step of x. All of these describe two rows and one cell width, yet the code never names the rows. Anyone who wants, say, a taller title row has to convince themselves that every sum still agrees.

I therefore build titleRow and firstRow as rectangles right after the font metrics, with the same heights as now: title.height() + 4 and body.height() + 3. A helper, CellOf, cuts a cell out of a row from a left edge and a width, and takes the top and height from the row. The indicator and the columns then use the same two rows, and the step of x uses the same cellWidth as the two cells. The rows span inner.width(), but CellOf does not read the row's width, so a very narrow grid gets the same cells as before, and clipping is still left to the painter's clip rectangle.

The two lines that close the first row's cell become GridLines, which takes the cell itself. It relies on QRect::right() and QRect::bottom() being the last pixel inside the rectangle, not one past it. For a cell that is column.width + 1 wide, right() is exactly x + column.width, and bottom() is the top plus rowHeight - 1. The vertical line is still filled before the horizontal one, in the same colour.

To check this with numbers, suppose inner.top() is 2, both fonts report a height of 13, and a column of width 64 starts at x = 20. Today titleHeight is 17 and rowHeight is 16, so the vertical line is at x = 84 from y = 19 with height 16, and the horizontal line is at y = 34 from x = 20 with width 65. With the new lines the cell is at 20, 19 with size 65 by 16, so right() is 84, bottom() is 34 and width() is 65. The next column starts at 85 in both versions, which also agrees with the example in the comment above the heading's rectangle. A column of width 0 keeps a cell one pixel wide, and its line falls on x itself.

I also thought about a small class that holds the rows and advances x on its own. That seems too much for two rows and one loop, and it would hide the step that the comment on the grid line explains. Plain rectangles and free functions match TitleCell, which already takes a painter and a cell. PaintDBGrid keeps its signature, which ControlPainters.h declares, and the new functions sit beside the existing local helpers, so no other file has to change.

Since the new functions are local, a test has to go through PaintDBGrid, either directly or by way of DrawForm, which needs a QGuiApplication. The useful check is that the images for the same forms, drawn on the same machine before and after, are equal, because row heights depend on the installed fonts. The forms should include a grid whose items lack a caption, have an empty caption, carry a Width of the wrong kind, and have widths below 0 and above 4096. A grid with an empty Columns collection is worth adding, because it should still show only the title cell and the indicator.

@@ -19,6 +19,26 @@
     int width;
 };
 
+// The value of a property of a Columns item; null when it is missing or of
+// another kind.
+const FormValue* ItemValue(const FormProperties& item, const char* name, FormValue::Kind kind) {
+    auto it = item.find(name);
+    return it != item.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
+// A column as one item of the grid's own Columns describes it.
+Column OwnColumn(const FormProperties& item) {
+    // The heading falls back to the field name when the caption is missing, empty or not a text.
+    const FormValue* heading = ItemValue(item, "Title.Caption", FormValue::Kind::Text);
+    if (!heading || heading->text.empty())
+        heading = ItemValue(item, "FieldName", FormValue::Kind::Text);
+    // A width that is missing or not an integer becomes 64; others are held to 0 to 4096, which
+    // also makes the narrowing to int lossless.
+    const FormValue* width = ItemValue(item, "Width", FormValue::Kind::Integer);
+    int w = width ? int(std::clamp<std::int64_t>(width->integer, 0, 4096)) : kDefaultColumnWidth;
+    return {heading ? heading->text : std::string(), w};
+}
+
 // The grid's own Columns, else the columns the caller knows for it, else
 // one empty column, as a grid shows before its dataset is open.
 std::vector<Column> ColumnsOf(const PaintContext& ctx, const QFontMetrics& body, const QFontMetrics& title) {
@@ -27,25 +47,8 @@
     // A Columns collection settles the matter even when it is empty: the grid then gets no columns
     // at all, and the caller's hints are not looked at.
     if (const FormValue* own = o.Find("Columns"); own && own->kind == FormValue::Kind::Collection) {
-        for (const FormProperties& item : own->collection) {
-            auto text = [&](const char* name) {
-                auto it = item.find(name);
-                return it != item.end() && it->second.kind == FormValue::Kind::Text ? it->second.text
-                                                                                    : std::string();
-            };
-            // The heading falls back to the field name when the caption is missing, empty or not a
-            // text.
-            std::string caption = text("Title.Caption");
-            if (caption.empty())
-                caption = text("FieldName");
-            auto width = item.find("Width");
-            // A width that is missing or not an integer becomes 64; others are held to 0 to 4096,
-            // which also makes the narrowing to int lossless.
-            int w = width != item.end() && width->second.kind == FormValue::Kind::Integer
-                        ? int(std::clamp<std::int64_t>(width->second.integer, 0, 4096))
-                        : kDefaultColumnWidth;
-            columns.push_back({caption, w});
-        }
+        for (const FormProperties& item : own->collection)
+            columns.push_back(OwnColumn(item));
         return columns;
     }
     auto hints = ctx.options.gridColumns.find(o.name);
@@ -63,6 +66,17 @@
         columns.push_back({hint.title, std::max(dataWidth, titleWidth) + 4});
     }
     return columns;
+}
+
+// The cell of a row that starts at x: as high as the row, width pixels wide.
+QRect CellOf(const QRect& row, int x, int width) {
+    return QRect(x, row.top(), width, row.height());
+}
+
+// The lines that close a data cell, in its last column and row of pixels.
+void GridLines(QPainter& p, const QRect& cell) {
+    p.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), kGridLine);
+    p.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), kGridLine);
 }
 
 void TitleCell(QPainter& p, const QRect& cell) {
@@ -89,16 +103,17 @@
     ControlFont titleFont = FontOf(o, "TitleFont", ctx.font, ctx.fonts, ctx.pixelsPerInch);
     QFontMetrics body(ctx.font.font);
     QFontMetrics title(titleFont.font);
-    int titleHeight = title.height() + 4;
-    int rowHeight = body.height() + 3;
+    // The two rows of the picture; every cell below is cut out of one of them.
+    QRect titleRow(inner.left(), inner.top(), inner.width(), title.height() + 4);
+    QRect firstRow(inner.left(), titleRow.top() + titleRow.height(), inner.width(), body.height() + 3);
 
     p.save();
     // Columns may run past the right edge, and the clip cuts them there. Intersecting keeps a clip
     // the painter already has, and the restore at the end brings that one back.
     p.setClipRect(inner, Qt::IntersectClip);
     // Indicator column, the current row's arrow in it.
-    TitleCell(p, QRect(inner.left(), inner.top(), kIndicatorWidth, titleHeight));
-    QRect indicator(inner.left(), inner.top() + titleHeight, kIndicatorWidth, rowHeight);
+    TitleCell(p, CellOf(titleRow, inner.left(), kIndicatorWidth));
+    QRect indicator = CellOf(firstRow, inner.left(), kIndicatorWidth);
     TitleCell(p, indicator);
     DrawArrow(p, indicator, ArrowDirection::Right);
     int x = inner.left() + kIndicatorWidth;
@@ -109,14 +124,13 @@
             break;
         // Each column takes one pixel more than its width, for the grid line at its right. A
         // column of 64 at x = 20 has its line at 84, and the next one starts at 85.
-        QRect head(x, inner.top(), column.width + 1, titleHeight);
+        int cellWidth = column.width + 1;
+        QRect head = CellOf(titleRow, x, cellWidth);
         TitleCell(p, head);
         DrawText(ctx, head.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                  column.title, titleFont);
-        // The lines that close the first row's cell.
-        p.fillRect(QRect(x + column.width, inner.top() + titleHeight, 1, rowHeight), kGridLine);
-        p.fillRect(QRect(x, inner.top() + titleHeight + rowHeight - 1, column.width + 1, 1), kGridLine);
-        x += column.width + 1;
+        GridLines(p, CellOf(firstRow, x, cellWidth));
+        x += cellWidth;
     }
     p.restore();
 }
